The summary windows show two totals in the status bar, but a user who needs them in a spreadsheet or a message has to retype them from the screen, which is slow and invites mistakes. Right-clicking a total should offer to copy that number alone, or both totals together with their captions, in a form that pastes into a sheet as two rows of two cells.

The loop in `setControls` gives each label a name and a minimum width, adds it to `m_c.status`, and appends it to `m_panels`. The width test `i % 2 == 0 ? 80 : 120` already separates the captions from the totals, so the totals have the odd indexes. Nothing there gives a label any interaction, and a plain `QLabel` does not let its text be selected. The export button covers the grid, and its file probably leaves these totals out, so retyping is the only way to take them elsewhere.

I want two entries in the context menu of each total: `复制数值` for the number alone and `复制全部合计` for both totals with their captions. Making the labels selectable with `setTextInteractionFlags` would be shorter, but the user would have to drag over a small label, and it could not collect both pairs at once. Adding the totals to the exported sheet would change a file that people may already process. `Qt::ActionsContextMenu` suits this well, because the label shows its own actions and the window needs no event override, hence no new declaration in the header.

The text has to be read when the entry is chosen, not when the menu is built. At the time `setControls` runs, the totals are probably still placeholders that the computed values replace later. A small file-local helper therefore takes a function that returns the text and calls it inside the `triggered` handler. The label is the parent of each action and also the context of the connection, so both disappear with the label. For the combined text I use one `arg` call with four strings. It returns a real `QString`, and a percent sign inside a caption cannot be taken for a placeholder.

Suppose the first caption is `合计工时` with the total `124.2`, and the second total is `3500`. Today a right-click on `124.2` offers nothing from this code and the clipboard keeps what it had. With the new entries, `复制数值` on that label puts `124.2` on the clipboard. `复制全部合计` puts `合计工时`, a tab and `124.2` on the first line, then the second caption, a tab and `3500` on the second line. A spreadsheet splits that into two rows of two cells. The combined entry gives the same text from either total.

The captions get no menu, since a caption alone is hardly worth copying. The names, widths and order of the labels stay as they are, and so does `m_panels`, so code that reads a panel by number is not affected. A test should check that each total has two actions and each caption has none. It should then change the text of a total after construction, trigger both actions and compare the clipboard, which pins down that the text is read late. The combined case should also check the tab and the line break exactly.

@@ -10,9 +10,25 @@
 #include "app/helpers/services.h"
 #include "core/data/numbertext.h"
 #include "core/data/tdbhouse.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+
+namespace {
+// Adds an entry to the panel's right-click menu that puts a text on the clipboard; the text is
+// read when the entry is chosen, so it is the one the panel shows then.
+void AddCopyAction(QLabel *panel, const QString &caption, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(caption, panel);
+    QObject::connect(copy, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
 
 TPartSummaryWindow::TPartSummaryWindow(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +47,13 @@
         l->setMinimumWidth(i % 2 == 0 ? 80 : 120);
         m_c.status->addWidget(l);
         m_panels << l;
+        if (i % 2 == 1) {
+            AddCopyAction(l, QStringLiteral("复制数值"), [l] { return l->text(); });
+            // One line per total, caption and number apart by a tab: two cells of a sheet.
+            AddCopyAction(l, QStringLiteral("复制全部合计"), [this] {
+                return QStringLiteral("%1\t%2\n%3\t%4").arg(panelText(1), panelText(2), panelText(3), panelText(4));
+            });
+        }
     }
     connect(m_c.exportButton, &QPushButton::clicked, this, [this] {
         if (m_c.grid->isOpen() && m_c.grid->rowCount() > 0)
